Finding the Firefox stores reads the same profiles.ini text over and over: once to learn whether there is a default profile, again to put that profile first, and again to list the others. The rule for what counts as a profile is also written out in two places, so the default and the list could come to disagree after a small change to either. The default folder and the list of folders should come from a single reading of the text, with one statement of what a profile is. Every result, including its order, must stay as it is today.

The weakness shows best in firefoxStoresIn. It calls defaultProfileFolder only to see whether the optional holds anything, discards the folder, and then calls profileFolders. That function calls defaultProfileFolder again to get its first entry, and afterwards runs its own loop over iniSections(ini). Since defaultProfileFolder also starts with iniSections(ini), a text that names a default is cut into sections three times for one answer.

The cost in time is not what bothers me, because a profiles.ini is a small file. What bothers me is that three separate readings have to agree. defaultProfileFolder collects sections whose name starts with "Profile" and which have a Path. profileFolders states the same condition in negated form and skips whatever fails it. Nothing ties the two together, so someone who refines one of them can easily miss the other.

If they drifted apart, the effect would be quiet. The default might be chosen among profiles that the list does not contain, or the list might hold a section that could never become the default. firefoxStoresIn relies on the first folder being the default, because it returns nothing when the store of the first folder does not open. I want that relation to follow from the structure and not from two conditions that happen to match.

So I separate reading from answering. One internal function, profilesIn, goes through the sections once and gathers two things: the profiles in the order of the text, and the first non-empty Default of an install section. From these it chooses the default and builds the list, and it returns both together as a ProfilesIni. The public functions then each return one member of that result, and firefoxStoresIn takes the result directly and uses both.

A smaller step would be to let firefoxStoresIn call only profileFolders and treat an empty list as having no default. That would be wrong. profileFolders returns folders even when no default can be chosen, for instance when there are two profiles and neither is marked. firefoxStoresIn has to return nothing in that case, so the two facts must travel separately. This is why ProfilesIni keeps defaultFolder as an optional beside folders, although the default is also the first folder whenever it exists.

Another way would be to parse once and hand the vector of IniSection to both functions. That removes the repeated parsing, but it leaves both of them asking again what a profile is and looking up Path and Default by key. I prefer to turn each qualifying section into an IniProfile straight away, holding the path as written, the resolved folder and whether Default=1 is set. After that step, the code that chooses the default no longer deals with sections at all.

The written path has to be kept next to the resolved folder. installedProfileFolder compares an install section's Default with the Path exactly as the profile section spells it, and only a match makes it use that profile's folder. Comparing resolved folders would be a different rule, so I leave the comparison on the raw text. The fallback through resolved for a path that no profile holds stays as it is.

The order of precedence must survive exactly. At present the first install section with a non-empty Default returns immediately, then the first profile marked Default=1, then a sole profile. In the new reading, installedPath is filled only while it is still empty, so the earliest usable install section still wins, and an empty Default is still passed over. chosenFolder then asks the same three questions in the same order.

There is one trap in a single pass: an install section may stand before the profile section it names. If I resolved its path on the spot, the matching profile might not have been read yet, and the fallback would ignore that profile's IsRelative. Therefore the loop only remembers the path, and chosenFolder runs after all sections have been gathered. The present code avoids the trap by collecting its profiles in a loop of their own first.

Take a text with [Profile0] holding Path=Profiles/a and [Profile1] holding Path=Profiles/b and Default=1, and an ini folder of C:\F. Today the default is C:\F\Profiles\b, and the list is that folder followed by C:\F\Profiles\a, at the price of three calls of iniSections in firefoxStoresIn. With the new lines, profiles holds a and then b, chosenFolder returns the folder of b, and the list again has b before a. The second appearance of b is dropped by the comparison of folders that is there now, and iniSections runs once.

Now remove Default=1 from the second section. There is no install section, no marked profile, and more than one profile, so defaultProfileFolder gives an empty optional both before and after. profileFolders still gives a and then b in the order of the text. firefoxStoresIn sees that defaultFolder is empty and returns no stores without trying to open either one, just as it does today.

Lifetimes deserve a careful look. The path in IniProfile and the remembered install path are views, but they point into the ini text and not into the vector of sections, so they remain valid when the sections go away at the end of the loop. What profilesIn returns consists of strings of its own. Moving each folder out of its profile while building the list is safe as well, because chosenFolder has already run by then and has returned a copy.

Callers should notice nothing. defaultProfileFolder, profileFolders and firefoxStoresIn keep their names, parameters and return types, and the existing test that compares defaultProfileFolder with an expected folder for each of its cases asks for the same values. defaultProfileFolder does slightly more than it needs, since it now builds the list of folders too, but for a handful of profiles that is a fair price for having one reading.

For tests, I would pin down the relation between the answers more than the inner functions. Good cases are an install section placed before the profile it names where that profile says IsRelative=0, an empty install Default followed by a usable one, a Default that no profile section holds, and two unmarked profiles. In each of them, whenever defaultProfileFolder gives a folder, the first entry of profileFolders should equal it, and no folder should occur twice.

@@ -4,7 +4,8 @@
  * the default folder is chosen and the other profiles' folders are added behind it. The choice of
  * the default decides everything: without one, or when its store does not open, the result is
  * empty. The sections only point into the text, so it must stay alive and unchanged while they are
- * in use.
+ * in use. The default folder and the list of all folders come out of one reading of the text, so
+ * that they cannot disagree about what a profile is.
  */
 #include "sources/firefox_profiles.h"
 
@@ -33,6 +34,21 @@
         }
         return std::nullopt;
     }
+};
+
+// A [Profile...] section that holds a Path; one without a Path does not count as a profile.
+struct IniProfile {
+    std::u16string_view path;  // as the text spells it, which is how an install section names it
+    std::u16string folder;     // the same path resolved
+    bool marked = false;       // whether the section says Default=1
+};
+
+// What one reading of a profiles.ini gives.
+struct ProfilesIni {
+    // Empty when the text names no default, which does not mean that it holds no profiles.
+    std::optional<std::u16string> defaultFolder;
+    // Each folder once: the default first when there is one, the others in the text's order.
+    std::vector<std::u16string> folders;
 };
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -79,11 +95,11 @@
 
 // An [Install...] section names its profile by the path that profile's section holds.
 std::u16string installedProfileFolder(std::u16string_view path,
-                                      const std::vector<const IniSection*>& profiles,
+                                      const std::vector<IniProfile>& profiles,
                                       std::u16string_view iniFolder) {
-    for (const IniSection* profile : profiles) {
-        if (profile->value(u"Path") == path) {
-            return profileFolder(*profile, iniFolder);
+    for (const IniProfile& profile : profiles) {
+        if (profile.path == path) {
+            return profile.folder;
         }
     }
     // No profile section holds this path, so there is no IsRelative to ask: a leading "/" alone
@@ -91,57 +107,68 @@
     return resolved(path, !path.starts_with(u'/'), iniFolder);
 }
 
-}  // namespace
-
-std::optional<std::u16string> defaultProfileFolder(std::u16string_view ini,
-                                                   std::u16string_view iniFolder) {
-    const std::vector<IniSection> sections = iniSections(ini);
-    // These pointers reach into the sections vector, which is const here, so nothing can move its
-    // elements while they are used.
-    std::vector<const IniSection*> profiles;
-    for (const IniSection& section : sections) {
-        if (section.name.starts_with(u"Profile") && section.value(u"Path")) {
-            profiles.push_back(&section);
-        }
-    }
-    // The order of precedence is an install section's non-empty Default, then a profile marked
-    // Default=1, then a sole profile. Within the first two, the earliest in the text wins.
-    for (const IniSection& section : sections) {
-        if (section.name.starts_with(u"Install")) {
-            if (const auto path = section.value(u"Default"); path && !path->empty()) {
-                return installedProfileFolder(*path, profiles, iniFolder);
-            }
-        }
-    }
-    for (const IniSection* profile : profiles) {
-        if (profile->value(u"Default") == u"1") {
-            return profileFolder(*profile, iniFolder);
+// The order of precedence is an install section's non-empty Default, then a profile marked
+// Default=1, then a sole profile. Within the first two, the earliest in the text wins.
+std::optional<std::u16string> chosenFolder(std::optional<std::u16string_view> installedPath,
+                                           const std::vector<IniProfile>& profiles,
+                                           std::u16string_view iniFolder) {
+    if (installedPath) {
+        return installedProfileFolder(*installedPath, profiles, iniFolder);
+    }
+    for (const IniProfile& profile : profiles) {
+        if (profile.marked) {
+            return profile.folder;
         }
     }
     // Firefox itself starts the one profile there is, whether or not it is marked.
     if (profiles.size() == 1) {
-        return profileFolder(*profiles.front(), iniFolder);
+        return profiles.front().folder;
     }
     return std::nullopt;
 }
 
-std::vector<std::u16string> profileFolders(std::u16string_view ini, std::u16string_view iniFolder) {
+ProfilesIni profilesIn(std::u16string_view ini, std::u16string_view iniFolder) {
+    std::vector<IniProfile> profiles;
+    // An install section may stand before the profile it names, so its path is only kept here and
+    // looked up once all profiles are known.
+    std::optional<std::u16string_view> installedPath;
+    for (const IniSection& section : iniSections(ini)) {
+        if (section.name.starts_with(u"Profile")) {
+            if (const auto path = section.value(u"Path")) {
+                profiles.push_back({*path, profileFolder(section, iniFolder),
+                                    section.value(u"Default") == u"1"});
+            }
+        } else if (section.name.starts_with(u"Install") && !installedPath) {
+            if (const auto path = section.value(u"Default"); path && !path->empty()) {
+                installedPath = path;
+            }
+        }
+    }
+    std::optional<std::u16string> defaultFolder = chosenFolder(installedPath, profiles, iniFolder);
     std::vector<std::u16string> folders;
-    if (std::optional<std::u16string> first = defaultProfileFolder(ini, iniFolder)) {
-        folders.push_back(std::move(*first));
-    }
-    for (const IniSection& section : iniSections(ini)) {
-        if (!section.name.starts_with(u"Profile") || !section.value(u"Path")) {
-            continue;
-        }
-        std::u16string folder = profileFolder(section, iniFolder);
+    if (defaultFolder) {
+        folders.push_back(*defaultFolder);
+    }
+    for (IniProfile& profile : profiles) {
+        std::u16string folder = std::move(profile.folder);
         // The default profile comes up again in this loop, and the comparison of the resolved
         // paths keeps it from being listed twice.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(std::move(folder));
         }
     }
-    return folders;
+    return {std::move(defaultFolder), std::move(folders)};
+}
+
+}  // namespace
+
+std::optional<std::u16string> defaultProfileFolder(std::u16string_view ini,
+                                                   std::u16string_view iniFolder) {
+    return profilesIn(ini, iniFolder).defaultFolder;
+}
+
+std::vector<std::u16string> profileFolders(std::u16string_view ini, std::u16string_view iniFolder) {
+    return profilesIn(ini, iniFolder).folders;
 }
 
 namespace {
@@ -159,11 +186,15 @@
 std::vector<std::u16string> firefoxStoresIn(std::u16string_view folder) {
     const std::optional<std::u16string> ini =
         readFileStart(std::u16string(folder) + u"\\profiles.ini", kMaxProfilesFileBytes);
-    if (!ini || !defaultProfileFolder(*ini, folder)) {
+    if (!ini) {
         return {};
     }
+    const ProfilesIni found = profilesIn(*ini, folder);
+    if (!found.defaultFolder) {
+        return {};
+    }
     std::vector<std::u16string> stores;
-    for (const std::u16string& profile : profileFolders(*ini, folder)) {
+    for (const std::u16string& profile : found.folders) {
         std::u16string places = profile + u"\\places.sqlite";
         if (canBeOpened(places)) {
             stores.push_back(std::move(places));
